ConditionsText is meant to list the options that give a band's conditions again, but it rounds every decimal to six significant digits. A lesson run with `--snr 12.3456789` is therefore recorded as `--snr 12.3457`, which asks for a slightly different band. Numbers typed with up to 15 significant digits should come back as the same values, while the text for shorter numbers stays as it is today. Parsing and writing also keep their own copies of the defaults and of the percent scale. These should be stated once, and the option ranges kept together, so that the two directions cannot drift apart.

ParseConditions and ConditionsText are meant to be inverses: one turns options into a BandConditions record, the other turns the record into option text. The train and pileup commands store that text as `lesson.conditions`, so it is what somebody has when they want to hear the same band again. If the text differs from what was typed, the record of the lesson is slightly wrong and nothing says so.

The loss is in the `number` lambda in ConditionsText. It writes through a `std::ostringstream` with the default precision, which is six significant digits. Decimal has no such limit, because `std::from_chars` reads the whole number into a double. Any option that goes through Decimal and ends up in this text can therefore carry more digits than come back out: the SNR, the fading depth and the fading period.

Take `--snr 12.3456789`. ParseConditions stores 12.3456789, and the present lambda prints `12.3457`. Parsing that text gives 12.3457, which is another number and so another noise level. With `--qsb 33.3333333,7.1234567` the present text is `--qsb 33.3333,7.12346`, so both halves of the pair have moved.

The obvious remedy is to raise the stream's precision to 17, but the rounding does a second job that the present comment names. A percentage of 7 is stored as 0.07, and 0.07 times 100 is slightly more than 7. Six digits hide that and print `7`; seventeen digits would print a long tail after the 7 for a plain `--fist 7`. Plain values and percentages therefore need different treatment.

For a plain value, `std::to_chars` without a precision is the right tool: it writes the fewest digits that read back as the same double. I ask for `std::chars_format::general` explicitly. Without a format, `to_chars` picks whichever notation is shorter, so 0.0001 would become `1e-04`, whereas the stream writes `0.0001`. The general format follows the same rule as the stream, so values of up to six digits keep their present text. It also ignores the locale, which covers the reason the stream was imbued with the classic one.

For a percentage, the test has to be the conversion itself. PercentText starts at six digits, as the stream does, and adds one digit at a time until the text, read by Decimal and divided by 100, equals the stored fraction. For 0.07 the first attempt gives `7`, and 7 / 100 is the stored value, so it stops there. For 33.3333333 the six-digit text `33.3333` gives a different fraction, and the search stops at nine digits with `33.3333333`. Starting below six would be a mistake, since 60 at one digit is written as `6e+01` in the general format.

There is a limit that I want to state honestly. Dividing by 100 and multiplying again can move a double by a unit or two in its last place. A percentage typed with up to 15 significant digits survives this, because rounding to 15 digits absorbs an error of that size. With 16 or 17 typed digits the last one may still differ. The loop ends at `max_digits10` and returns the closest text it has, and I see no practical use for chasing that last digit. Plain values have no such limit, since they are not rescaled.

An alternative is to keep the typed text, or the percentage itself, in the record. That would change BandConditions, and the code that makes the sound works with fractions, so it would spread a text concern into places that have no use for it. Solving it where the text is made is smaller and keeps the record as it is.

The same pair of functions has a related weakness in its constants. The default bandwidth of 500 appears as a fallback in ParseConditions, again as a comparison in ConditionsText, and a third time as the initial value in BandConditions. The neutral weight is 50 in one function, 0.5 in the other and 0.5 in the record, and a comment has to explain that they must agree. If one of them changed alone, ConditionsText would leave out an option that is needed, or list one that is not.

The record already holds the defaults, so I let it be the only source in code. WholeOption returns nothing when the option is absent, and ParseConditions then leaves the field untouched. ConditionsText compares with a default-constructed BandConditions. The period of `--qsb` without a comma likewise comes from the record instead of a literal 10.0. This also removes the need to explain why 0 is passed as an out-of-range fallback for `--qrm`. WholeNumber still requires a fallback argument, but it can no longer be returned, because WholeOption asks `Has` first.

The ranges become named constants placed together above Decimal, and Decimal takes such a range instead of two loose numbers. That matters most for `--speed-up`, where 5 and 60 are written twice. I leave the numbers inside the messages as they are: those strings are the keys of the translation catalogue, and turning the limits into placeholders would detach them from their translations. The header comment therefore still has to say that help texts and messages are kept in step by hand.

The order of the checks in ParseConditions is observable, because the first failure decides which UsageError the user sees. I keep every read where it is, so a command line with several mistakes is refused for the same one as before. The ranges keep their values and both ends stay included. An empty period as in `40,` still reaches Decimal as an empty text and is refused.

The stored text needs care, since older lessons already hold some. Its shape does not change: the same options in the same order, with more digits only where six were not enough. A lesson recorded earlier with a rounded value still parses as before, and it keeps the rounding it was saved with. If some code compares these texts between lessons, which I still have to check, only runs with such long numbers could differ from older ones.

A test should pin both sides. `--snr 12.3456789 --seed 11` should give exactly that text, and `--qsb 33.3333333,7.1234567` should come back with equal depth and period after a second parse. Every whole `--fist` from 1 to 30 and every whole `--weight` from 25 to 75 other than 50 should come back as the plain integer, since those are the values where a leaked rounding tail would show. `--weight 50` together with another condition should not appear at all, and neither should `--bandwidth 500` beside `--snr`.

@@ -1,8 +1,10 @@
 /*
  * Translates between command-line options and a BandConditions record. ParseConditions reads the
  * options, refuses values out of range with a UsageError and stores percentages as fractions;
- * ConditionsText turns a record back into option text, multiplying by 100 again. The two therefore
- * have to change together, along with the ranges and defaults that the help texts state by hand.
+ * ConditionsText turns a record back into option text that ParseConditions reads as the same
+ * values again. The defaults are the record's own, percentages pass through FromPercent and
+ * PercentText, and the ranges stand together above Decimal. The help texts and the messages state
+ * ranges and defaults by hand, so they have to change along.
  * Decimal does the range checks for the options that may carry a fraction or a pair of values.
  */
 #include "ConditionOptions.h"
@@ -15,8 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <limits>
 
 namespace tonvera::cli {
 
@@ -73,20 +74,81 @@
 
 namespace {
 
-// text as a number in first..last. NaN and the infinities, which from_chars
+// The values an option takes, both ends included, in the unit the user types.
+struct Range {
+    int first;
+    int last;
+};
+constexpr Range kSnrDb{-20, 60};
+constexpr Range kBandwidthHz{50, 3000};
+constexpr Range kQsbDepthPercent{1, 100};
+constexpr Range kQsbPeriodS{1, 600};
+constexpr Range kQrmStations{1, 5};
+constexpr Range kSpeedUpWpm{5, 60};
+constexpr Range kFistPercent{1, 30};
+constexpr Range kWeightPercent{25, 75};
+
+// What the record holds where an option is absent.
+constexpr BandConditions kDefaults{};
+
+// text as a number within allowed. NaN and the infinities, which from_chars
 // reads and every comparison lets through, are none.
-std::optional<double> Decimal(std::string_view text, double first, double last)
+std::optional<double> Decimal(std::string_view text, Range allowed)
 {
     double number = 0;
     // The number must use up the whole text: "12x" stops at the x and is refused, as is an empty
     // text. from_chars ignores the locale, so the decimal sign is a point everywhere.
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(number) ||
-        number < first || number > last)
+        number < allowed.first || number > allowed.last)
         return std::nullopt;
     return number;
 }
 
+// The option's value as a whole number within allowed; nothing when it is absent, so that the
+// record keeps its default. The fallback WholeNumber asks for is never used.
+std::optional<int> WholeOption(const ParsedArgs &args, std::string_view name, Range allowed)
+{
+    if (!args.Has(name))
+        return std::nullopt;
+    return int(WholeNumber(args, name, allowed.first, allowed.first, allowed.last));
+}
+
+// A percentage as the record keeps it; PercentText is the way back.
+double FromPercent(double percent)
+{
+    return percent / 100;
+}
+
+// The fewest digits that Decimal reads as the same number. to_chars ignores the locale: a decimal
+// comma would clash with the one between --qsb's values. The general format writes 0.0001 so, and
+// not as 1e-04.
+std::string NumberText(double number)
+{
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general);
+    return std::string(digits, written.ptr);
+}
+
+// The percentage that FromPercent turns into fraction. Multiplying by 100 leaves a rounding error
+// (0.07 gives slightly more than 7), so digits are added only until the text gives the fraction
+// back. Fewer than six would write 60 as 6e+01. Up to 15 typed digits always come back.
+std::string PercentText(double fraction)
+{
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        char digits[32];
+        const std::to_chars_result written = std::to_chars(
+            digits, digits + sizeof digits, fraction * 100, std::chars_format::general, precision);
+        text.assign(digits, written.ptr);
+        const std::optional<double> percent = Decimal(text, {0, 100});
+        if (percent && FromPercent(*percent) == fraction)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 // settings is changed only by --speed-up; the other options go into the returned record.
@@ -94,7 +156,7 @@
 {
     BandConditions conditions;
     if (const std::optional<std::string> snr = args.Value("snr")) {
-        const std::optional<double> db = Decimal(*snr, -20, 60);
+        const std::optional<double> db = Decimal(*snr, kSnrDb);
         if (!db)
             throw UsageError(
                 Substituted(_("--snr {1}: not a number of dB from -20 to 60"), {Quoted(*snr)}));
@@ -103,34 +165,36 @@
     if (args.Has("bandwidth") && !args.Has("snr") && !args.Has("qrm"))
         throw UsageError(_("--bandwidth is the receiver's passband for --snr's noise and --qrm's "
                            "stations; give one of them too"));
-    conditions.bandwidthHz = double(WholeNumber(args, "bandwidth", 500, 50, 3000));
+    if (const std::optional<int> hz = WholeOption(args, "bandwidth", kBandwidthHz))
+        conditions.bandwidthHz = *hz;
     if (const std::optional<std::string> qsb = args.Value("qsb")) {
         // Without a comma, substr(0, npos) takes the whole text as the depth: "40" gives depth 0.4
         // and a period of 10 s, "40,5" a period of 5 s, and "40," is refused for its empty period.
         const std::size_t comma = qsb->find(',');
         const std::optional<double> depth =
-            Decimal(std::string_view(*qsb).substr(0, comma), 1, 100);
+            Decimal(std::string_view(*qsb).substr(0, comma), kQsbDepthPercent);
         const std::optional<double> period =
-            comma == std::string::npos ? 10.0
-                                       : Decimal(std::string_view(*qsb).substr(comma + 1), 1, 600);
+            comma == std::string::npos
+                ? conditions.qsbPeriodS
+                : Decimal(std::string_view(*qsb).substr(comma + 1), kQsbPeriodS);
         if (!depth || !period)
             throw UsageError(Substituted(_("--qsb {1}: not DEPTH[,PERIOD]: a depth of 1 to 100 "
                                            "percent, a period of 1 to 600 seconds"),
                                          {Quoted(*qsb)}));
-        conditions.qsbDepth = *depth / 100;
+        conditions.qsbDepth = FromPercent(*depth);
         conditions.qsbPeriodS = *period;
     }
-    // The fallback 0 lies outside 1 to 5 on purpose: it stands for no stations when the option is
-    // absent.
-    conditions.qrmStations = int(WholeNumber(args, "qrm", 0, 1, 5));
+    if (const std::optional<int> stations = WholeOption(args, "qrm", kQrmStations))
+        conditions.qrmStations = *stations;
     conditions.qrn = args.Has("qrn");
     if (const std::optional<std::string> speedUp = args.Value("speed-up")) {
         const std::size_t dash = speedUp->find('-');
         const std::optional<double> from =
-            Decimal(std::string_view(*speedUp).substr(0, dash), 5, 60);
+            Decimal(std::string_view(*speedUp).substr(0, dash), kSpeedUpWpm);
         const std::optional<double> to =
-            dash == std::string::npos ? std::nullopt
-                                      : Decimal(std::string_view(*speedUp).substr(dash + 1), 5, 60);
+            dash == std::string::npos
+                ? std::nullopt
+                : Decimal(std::string_view(*speedUp).substr(dash + 1), kSpeedUpWpm);
         // Decimal lets fractions through, so the floor test refuses "15.5-25". The order matters:
         // both values must be known to exist before they are dereferenced.
         if (!from || !to || *from != std::floor(*from) || *to != std::floor(*to))
@@ -146,9 +210,11 @@
         // The fastest word's dot must hold the ramp, as one speed's does.
         RefuseRampLongerThanHalfDot(args, 1200.0 / std::max(*from, *to));
     }
-    conditions.hand.fist = double(WholeNumber(args, "fist", 0, 1, 30)) / 100;
-    // The default 50 becomes exactly 0.5, which ConditionsText relies on when it compares with !=.
-    conditions.hand.weight = double(WholeNumber(args, "weight", 50, 25, 75)) / 100;
+    if (const std::optional<int> percent = WholeOption(args, "fist", kFistPercent))
+        conditions.hand.fist = FromPercent(*percent);
+    // --weight 50 becomes exactly 0.5, the record's default, so ConditionsText leaves it out too.
+    if (const std::optional<int> percent = WholeOption(args, "weight", kWeightPercent))
+        conditions.hand.weight = FromPercent(*percent);
     const std::optional<std::uint64_t> seed = SeedOption(args);
     // Asks whether a seed was given, not what it is, so --seed 0 counts. A seed taken from the
     // clock is kept in the record, and ConditionsText can show it for repeating the sound.
@@ -170,33 +236,24 @@
         if (!value.empty())
             text.append(" ").append(value);
     };
-    // The classic locale writes 12.5 with a point, as Decimal reads it; a decimal comma would also
-    // clash with the one between --qsb's values. The stream's six significant digits hide
-    // rounding: 7 percent stored as 0.07 and multiplied by 100 is slightly more than 7 but prints
-    // as 7.
-    const auto number = [](double value) {
-        std::ostringstream shown;
-        shown.imbue(std::locale::classic());
-        shown << value;
-        return shown.str();
-    };
     // Tests for presence, since 0 dB is a valid ratio.
     if (conditions.snrDb)
-        add("--snr", number(*conditions.snrDb));
+        add("--snr", NumberText(*conditions.snrDb));
     // Follows the rule in ParseConditions, which refuses --bandwidth without --snr or --qrm, so
     // the text can be given back as options.
-    if ((conditions.snrDb || conditions.qrmStations > 0) && conditions.bandwidthHz != 500)
-        add("--bandwidth", number(conditions.bandwidthHz));
+    if ((conditions.snrDb || conditions.qrmStations > 0) &&
+        conditions.bandwidthHz != kDefaults.bandwidthHz)
+        add("--bandwidth", NumberText(conditions.bandwidthHz));
     if (conditions.qsbDepth > 0)
-        add("--qsb", number(conditions.qsbDepth * 100) + "," + number(conditions.qsbPeriodS));
+        add("--qsb", PercentText(conditions.qsbDepth) + "," + NumberText(conditions.qsbPeriodS));
     if (conditions.qrmStations > 0)
         add("--qrm", std::to_string(conditions.qrmStations));
     if (conditions.qrn)
         add("--qrn");
     if (conditions.hand.fist > 0)
-        add("--fist", number(conditions.hand.fist * 100));
-    if (conditions.hand.weight != 0.5)
-        add("--weight", number(conditions.hand.weight * 100));
+        add("--fist", PercentText(conditions.hand.fist));
+    if (conditions.hand.weight != kDefaults.hand.weight)
+        add("--weight", PercentText(conditions.hand.weight));
     // Added whenever there are active conditions, even if the user gave no seed.
     add("--seed", std::to_string(conditions.seed));
     return text;
